When the lake does not show in the run-mode tests, the failure says at most that it never appeared, and two of the three tests report only a bare -1. A missing or unusable background picture, a saver that did not start, one that ended early and a wrong screen all look alike, and a dead saver still costs the full wait. Make the failure name the cause, and stop waiting once the saver has ended. An unexpected exit should also say how the saver ended, and the settings-file test should require a clean exit too.

The three run-mode tests depend on one wait, `SecondsUntilTheLakeShows`, which polls the screen's sky until it equals the background picture's sky and returns the seconds taken, or -1. That -1 is all a failed wait ever reports. The first test adds "the lake never appeared" to it, while the mouse test and the settings-file test compare the call with 0 and print nothing more. Whoever reads such a failure has to run the program by hand to find out what went wrong.

At least four different causes end in that -1. `BackgroundSky` returns an empty vector when the resource is missing, when the picture does not decode, or when its width is not 1024, and an empty vector never equals a successful grab. The saver may not have been spawned at all. It may have started and then crashed. Or it may be running and drawing something else. The wait has the information to tell these apart, or can get it cheaply, and today it throws that information away.

There is also a cost in time. The loop sleeps 20 ms between grabs and never looks at the child process. Suppose the saver dies from signal 11 shortly after it starts. Under the present lines the test keeps grabbing an unchanged screen for the whole 5 s and then reports -1. Under the new lines the poll after the next unsuccessful grab notices the exit, and the failure reads "the saver ended before the lake showed: killed by signal 11".

I make the wait return a `::testing::AssertionResult` and call it `LakeShows`. An assertion result carries its own explanation, so each of the three tests gets the full message from a plain `ASSERT_TRUE`, without repeating any text at the call. The alternative is to keep the double and stream a hint at each call, but the caller does not know which cause applied, so the hint could only be as vague as today's. The first test still needs the time for its 2.0 s limit, so the function takes an optional pointer for the seconds, and the other two tests leave it out.

To notice the exit, I replace the 20 ms sleep with `saver.WaitExit(20ms)`. `WaitExit` polls the child without blocking, sleeps 10 ms between polls, and returns false at the limit, so the rhythm of the loop stays about the same. It also records the status in the `Process`, which means the destructor does not try to kill a child that has already been reaped. The grab still comes before this check in each round, so a screen that already shows the lake counts as a success exactly as it does now.

One edge case matters here. `WaitExit` returns false at once when the pid is not positive, which is what `Process::Start` leaves behind when the spawn fails. Without care the loop would then spin without any pause until the limit. I therefore check `saver.pid` before the loop and fail immediately with "the saver could not be started". That is the most useful answer in that case anyway, because no amount of waiting can help.

`BackgroundSky` gets a `std::string*` for the reason, in the same style as the `error` parameter of `DecodePicture`. The missing resource, the failed decoding and the wrong width become three separate messages, and the decoder's own explanation is passed on instead of being lost. A picture 800 pixels wide gives an empty vector today, and the first test reports only that 0 is not 102300. With the new lines the same assertion also prints that WIM1 is 800 pixels wide, not 1024. The accepted pictures and the pixels taken from them do not change.

When the saver is alive but the sky is wrong, the message should help to tell a blank screen from a small drawing fault. `SkyDifference` counts the differing pixels and gives the position and both colours of the first one. For a completely black screen, and a picture whose sky has no black pixel and starts with 0x4a7ab0, the result is "after 5000 ms 102300 of 102300 sky pixels differ, the first at 0, 0: 0x0 instead of 0x4a7ab0". A single stray pixel would instead read as 1 of 102300. I keep only the last grab, since that is the state in which the wait gave up.

The last grab can also be empty, because `Grab` returns no pixels when the image cannot be read. `SkyDifference` compares the sizes first and says that the screen could not be read, so it never indexes into a vector of the wrong length. An unreadable screen also no longer has a chance to equal an empty expected sky, because `LakeShows` fails on an empty sky before it grabs anything.

The end of the tests has a similar gap. `ExitCode()` gives -1 for a process that did not exit normally, so a crash after Escape or after a mouse movement prints -1 against 0 and hides the signal. `HowItEnded` turns the recorded status into either the signal number or the exit code, and I stream it into the existing exit code expectations. It is called only after `WaitExit` has succeeded, so the status it reads is always a real one.

The settings-file test waits for the saver to end but does not look at how it ended. A saver that crashes on the way out would pass as long as the file is intact. I add the same exit code expectation there, and a message for the case where Escape does not end the program within two seconds. The first test already expects code 0 after Escape in the same run mode, so I rely on the same result here; the settings in the file should probably make no difference to it.

The limits stay as they are: 5 s for the lake to show, 2.0 s for the expected start, and the present waits after Escape. No check becomes weaker, because success still requires an exact match of the whole sky. What should be pinned down is that the three tests pass as before with a healthy saver. The failure texts are best checked once by hand, for instance by pointing the start at a program that exits immediately and looking for its exit code in the message.

@@ -21,26 +21,66 @@
 constexpr int kSkyRows = 100;
 constexpr int kSkyColumns = 1023;
 
-std::vector<std::uint32_t> BackgroundSky() {
-  auto bytes = platform::FindResource("WIM1");
-  auto picture = bytes ? platform::DecodePicture(*bytes) : std::nullopt;
-  if (!picture || picture->width != 1024) return {};
+// The background picture's sky; empty, with the reason in error, when it cannot be had.
+std::vector<std::uint32_t> BackgroundSky(std::string* error) {
+  const auto bytes = platform::FindResource("WIM1");
+  if (!bytes) {
+    *error = "there is no background picture WIM1";
+    return {};
+  }
+  const auto picture = platform::DecodePicture(*bytes, error);
+  if (!picture) {
+    *error = "the background picture WIM1 does not decode: " + *error;
+    return {};
+  }
+  if (picture->width != 1024) {
+    *error = "the background picture WIM1 is " + std::to_string(picture->width) + " pixels wide, not 1024";
+    return {};
+  }
   std::vector<std::uint32_t> sky;
   for (int y = 0; y < kSkyRows; ++y)
     for (int x = 0; x < kSkyColumns; ++x) sky.push_back(picture->pixels[static_cast<std::size_t>(y) * 1024 + x] & 0xFFFFFF);
   return sky;
 }
 
-// Waits until the screen's sky is the background picture's; the time it took, or -1.
-double SecondsUntilTheLakeShows(Display* d, std::chrono::milliseconds limit) {
-  const auto sky = BackgroundSky();
+// How a program that has ended did so: ExitCode() is -1 whatever the signal was.
+std::string HowItEnded(const Process& p) {
+  if (WIFSIGNALED(p.status)) return "killed by signal " + std::to_string(WTERMSIG(p.status));
+  return "exit code " + std::to_string(p.ExitCode());
+}
+
+// What sets the screen's sky apart from the background picture's.
+std::string SkyDifference(const std::vector<std::uint32_t>& screen, const std::vector<std::uint32_t>& sky) {
+  if (screen.size() != sky.size()) return "the screen could not be read";
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < sky.size(); ++i)
+    if (screen[i] != sky[i] && wrong++ == 0) first = i;
+  std::ostringstream out;
+  out << wrong << " of " << sky.size() << " sky pixels differ, the first at " << first % kSkyColumns << ", "
+      << first / kSkyColumns << ": 0x" << std::hex << screen[first] << " instead of 0x" << sky[first];
+  return out.str();
+}
+
+// Waits until the screen's sky is the background picture's; seconds, when given,
+// receives the time it took. Gives up early when the saver ends; a failure says why.
+::testing::AssertionResult LakeShows(Display* d, Process& saver, std::chrono::milliseconds limit,
+                                     double* seconds = nullptr) {
+  if (saver.pid <= 0) return ::testing::AssertionFailure() << "the saver could not be started";
+  std::string error;
+  const auto sky = BackgroundSky(&error);
+  if (sky.empty()) return ::testing::AssertionFailure() << error;
+  std::vector<std::uint32_t> screen;
   const auto start = Clock::now();
   while (Clock::now() - start < limit) {
-    if (Grab(d, DefaultRootWindow(d), 0, 0, kSkyColumns, kSkyRows) == sky)
-      return std::chrono::duration<double>(Clock::now() - start).count();
-    std::this_thread::sleep_for(20ms);
+    screen = Grab(d, DefaultRootWindow(d), 0, 0, kSkyColumns, kSkyRows);
+    if (screen == sky) {
+      if (seconds) *seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      return ::testing::AssertionSuccess();
+    }
+    if (saver.WaitExit(20ms))
+      return ::testing::AssertionFailure() << "the saver ended before the lake showed: " << HowItEnded(saver);
   }
-  return -1;
+  return ::testing::AssertionFailure() << "after " << limit.count() << " ms " << SkyDifference(screen, sky);
 }
 
 // The selection a session bus started for the display by the bus library owns.
@@ -54,14 +94,15 @@
 }
 
 TEST(RunMode, ShowsTheLakeAtLowCostAndEndsOnEscape) {
-  ASSERT_EQ(BackgroundSky().size(), static_cast<std::size_t>(kSkyColumns) * kSkyRows);
+  std::string error;
+  ASSERT_EQ(BackgroundSky(&error).size(), static_cast<std::size_t>(kSkyColumns) * kSkyRows) << error;
   Process saver = Process::Start({BRISVANE_EXE, "/s"}, SaverEnvironment());
   Display* d = XOpenDisplay(gDisplay.c_str());
   ASSERT_NE(d, nullptr);
   // Well inside a second on a quiet machine (the start benchmark measures it in
   // Release); the margin is for a loaded one under sanitizers.
-  const double shown = SecondsUntilTheLakeShows(d, 5s);
-  ASSERT_GE(shown, 0) << "the lake never appeared";
+  double shown = 0;
+  ASSERT_TRUE(LakeShows(d, saver, 5s, &shown));
   EXPECT_LT(shown, 2.0) << "the lake took " << shown << " s to appear";
   if (platform::SessionBusMissing(std::getenv("DBUS_SESSION_BUS_ADDRESS"), std::getenv("XDG_RUNTIME_DIR"))) {
     EXPECT_EQ(XGetSelectionOwner(d, AutolaunchedBus(d)), static_cast<Window>(None))
@@ -77,14 +118,14 @@
   EXPECT_LT(saver.CpuSeconds() - cpuBefore, 0.8) << "the saver should not need a whole core for 25 frames a second";
   Xdotool("key Escape");
   ASSERT_TRUE(saver.WaitExit(1s)) << "Escape did not end the saver within a second";
-  EXPECT_EQ(saver.ExitCode(), 0);
+  EXPECT_EQ(saver.ExitCode(), 0) << HowItEnded(saver);
 }
 
 TEST(RunMode, AMouseMovementEndsIt) {
   Process saver = Process::Start({BRISVANE_EXE, "/s"}, SaverEnvironment());
   Display* d = XOpenDisplay(gDisplay.c_str());
   ASSERT_NE(d, nullptr);
-  ASSERT_GE(SecondsUntilTheLakeShows(d, 5s), 0);
+  ASSERT_TRUE(LakeShows(d, saver, 5s));
   XCloseDisplay(d);
   // The first position is only recorded; a move of more than 5 pixels from it ends the saver.
   Xdotool("mousemove 200 200");
@@ -94,7 +135,7 @@
     ended = saver.WaitExit(2s);
   }
   ASSERT_TRUE(ended) << "moving the mouse did not end the saver";
-  EXPECT_EQ(saver.ExitCode(), 0);
+  EXPECT_EQ(saver.ExitCode(), 0) << HowItEnded(saver);
 }
 
 TEST(RunMode, LeavesASettingsFileItFoundUntouched) {
@@ -113,10 +154,11 @@
   Process saver = Process::Start({BRISVANE_EXE, "/s"}, {"XDG_CONFIG_HOME=" + home, "LSAN_OPTIONS=detect_leaks=0"});
   Display* d = XOpenDisplay(gDisplay.c_str());
   ASSERT_NE(d, nullptr);
-  ASSERT_GE(SecondsUntilTheLakeShows(d, 5s), 0);
+  ASSERT_TRUE(LakeShows(d, saver, 5s));
   XCloseDisplay(d);
   Xdotool("key Escape");
-  ASSERT_TRUE(saver.WaitExit(2s));
+  ASSERT_TRUE(saver.WaitExit(2s)) << "Escape did not end the saver within two seconds";
+  EXPECT_EQ(saver.ExitCode(), 0) << HowItEnded(saver);
   EXPECT_EQ(ReadText(file), text);
   struct stat after {};
   ASSERT_EQ(stat(file.c_str(), &after), 0);
